The logger is declared to hold an AppendFile, but its implementation still opens, writes and closes a raw descriptor that the class no longer has, so the two do not fit together. The logger also promises that app.log lines are always UTF-8, yet operand bytes are copied as they are, and one stray byte can break tools that read the log. Make the implementation use the file the class holds, and write each operand byte that is not part of a UTF-8 character as U+FFFD. Valid text must come out unchanged, although the source line number printed in records may shift.

Two things are out of step here, and both concern what Logger promises. The class takes an AppendFile in its private constructor and keeps it in file_, and it declares no destructor. The implementation, however, calls ::open itself, passes the resulting int to new Logger(fd), closes fd_ in Logger::~Logger and writes through fd_ in output. None of that matches the declared class, so this code cannot compile against it. The second promise is that every line is UTF-8, with a byte of an operand that belongs to no UTF-8 character written as U+FFFD. The loop in output only does text += op, so nothing keeps that promise.

For the ownership part I follow the class. NewLogger calls AppendFile::Open(path), stops through FatalStop if there is no file, and otherwise moves the file into the Logger. The destructor goes away entirely, because an AppendFile is closed together with the object that holds it. The alternative is to bring a raw descriptor back into the class, but that would duplicate what AppendFile already does, and the class has no member for it.

The failure text needs some care. Today the message is the fixed literal followed by "open", the path, a colon and the system's reason, built from errno through std::error_code. With AppendFile the reason comes from file.error().Message(). The project's operating-system errors take the same form, "open /x/config.yaml: No such file or directory", so the line on standard error is probably identical. I still have to check that AppendFile::Open builds its error that way, and that it creates the file with mode 0666 as NewLogger does now. The literal itself stays, and so does the stop through FatalStop.

Writing changes owner too. AppendFile::Append sends the bytes to the end of the file, in one write where the system allows, and drops what cannot be written. That is the behaviour the loop in writeLineToFd provides for the log today, so output only has to call file_.Append(text) under lineLock_. The loop then serves FatalStop alone. I rename it writeToStderr and drop the descriptor parameter, because its only remaining target is STDERR_FILENO. Its remark about O_APPEND describes the log file, not standard error, so it goes, and the remark about a failed log write becomes one about any failed write.

For the UTF-8 part, I want a check of one character at a time. leadingUtf8Length returns the byte length of the character at the start of a view, or 0 when no character starts there. appendAsUtf8 copies the character when the length is positive. Otherwise it appends the three bytes EF BF BD, which are U+FFFD in UTF-8, and advances by exactly one byte. Some decoders fold a whole broken sequence into a single replacement, but the logger's promise speaks of a byte that is not part of a character, so one replacement per byte is the literal reading.

Checking only the lead byte and the count of continuation bytes would be shorter, but it would accept sequences that are not UTF-8. The leads C0 and C1 can only start overlong forms, and leads above F4 would go past U+10FFFF, so both groups return 0. The second byte also has a narrower range after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These bounds exclude the remaining overlong forms, the surrogates and the code points above U+10FFFF. A sequence that is cut off by the end of the operand fails the size check before any later byte is read.

Take an operand with the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop puts E9 into the text as it stands, and the newline that follows does not complete a character. With the new code, E9 announces three bytes but only one remains, so the operand becomes 63 61 66 EF BF BD. An operand holding E4 B8, the first two bytes of a three-byte character, yields two replacements, because B8 cannot start a character either. The complete E4 B8 AD is copied unchanged.

I apply the replacement to each operand rather than to the finished text. The timestamp, the position and the tag are the logger's own text, and the space placed before every operand means that a character can never span two of them. The work also happens before the std::lock_guard is taken, so threads still wait on each other only for the write.

One visible side effect remains. Each record prints the position and the line that its level hands over from its own statement in this source, so that number moves as the code above it grows. The format around the number stays the same, but a check on an exact number would have to follow it.

Tests should pin the bytes read back from a log file: plain ASCII and complete multi-byte characters unchanged, then a lone E9, the cut-off E4 B8, the overlong C0 80 and the surrogate ED A0 80. The last two should give two and three replacements. F4 8F BF BF should survive, while F4 90 80 80 should give four replacements. A path that cannot be opened should still end the process with status 1 and print the literal and the reason on standard error.

@@ -1,18 +1,17 @@
 /*
- * Formats log records as single text lines and appends them to the descriptor a Logger holds. The
+ * Formats log records as single text lines and appends them to the file a Logger holds. The
  * writer for each level passes its own line number and tag to output, which builds the complete
- * text before taking the lock, so threads wait on each other only for the write. FatalStop shares
- * the timestamp and the write loop but goes to standard error; NewLogger ends there when the log
- * cannot be opened.
+ * text, operands made valid UTF-8, before taking the lock, so threads wait on each other only for
+ * the write. FatalStop shares the timestamp but goes to standard error; NewLogger ends there when
+ * the log cannot be opened.
  */
 #include "config/logger.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
-#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +23,41 @@
   return std::string(slash == std::string_view::npos ? f : f.substr(slash + 1));
 }
 
-void writeLineToFd(int fd, std::string_view line) {
-  // One write per line: O_APPEND keeps whole lines whole even across processes.
+// Byte length of the UTF-8 character at the start of `s`, which is not empty; 0 when no
+// character starts there.
+size_t leadingUtf8Length(std::string_view s) {
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `bytes` to `text`, with U+FFFD for each byte that is not part of a UTF-8 character.
+void appendAsUtf8(std::string& text, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = leadingUtf8Length(bytes);
+    text += length > 0 ? bytes.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(length > 0 ? length : 1);
+  }
+}
+
+void writeToStderr(std::string_view line) {
   while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
+    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     // A signal arrived before any byte was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed log write is dropped
+    if (n <= 0) return;  // a failed write is dropped
     // write may take only part of the line; the loop continues with the rest.
     line.remove_prefix(static_cast<size_t>(n));
   }
@@ -52,22 +79,14 @@
 // stdio buffer left to flush.
 void FatalStop(std::string_view literal, std::string_view text) {
   std::string line = fmt::format("{} {}{}\n", LocalTimestamp(), literal, text);
-  writeLineToFd(STDERR_FILENO, line);
+  writeToStderr(line);
   ::_exit(1);
 }
 
 std::shared_ptr<Logger> Logger::NewLogger(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    FatalStop("无法创建日志文件:",
-              fmt::format("open {}: {}", path,
-                          std::error_code(errno, std::generic_category()).message()));
-  }
-  return std::shared_ptr<Logger>(new Logger(fd));
-}
-
-Logger::~Logger() {
-  if (fd_ >= 0) ::close(fd_);
+  auto file = AppendFile::Open(path);
+  if (!file) FatalStop("无法创建日志文件:", file.error().Message());
+  return std::shared_ptr<Logger>(new Logger(std::move(*file)));
 }
 
 void Logger::output(int line, std::string_view tag, const std::vector<std::string>& ops) {
@@ -75,11 +94,11 @@
   std::string text = fmt::format("APP: {} {}:{}: {}", LocalTimestamp(), position, line, tag);
   for (const auto& op : ops) {
     text += ' ';
-    text += op;
+    appendAsUtf8(text, op);
   }
   text += '\n';
   std::lock_guard lock(lineLock_);
-  writeLineToFd(fd_, text);
+  file_.Append(text);
 }
 
 // Each kind hands its line over from its own statement, so every line of one kind carries the
